The Winsock client test speaks only IPv4 and treats a host name as having one address. The socket interface now opens a socket for a given address family, answers a look-up with a list of addresses and hands `onReceive` its length by value, so the test does not compile against it. Bring the test in line with that interface. It should also cover a server on `::1` reached by its literal address, and a name whose first address refuses while the next one accepts. Systems without an IPv6 loopback should skip those two cases rather than fail.

The test file and the interface it exercises disagree in four places. `NewSocket` calls `socket_calls::OpenStream(error)`, while the declaration takes an `AddressFamily` before the error. The `localhost` check compares the result of `LookUpHost` with a single `LoopbackAddress()`, while the function returns a `std::vector<IpAddress>`. `AnswerNext` is handed one address where it takes a vector. Finally, the `onReceive` lambda takes `std::int32_t& len`, while the member is a `std::function` whose second parameter is a plain `std::int32_t`.

None of these is a matter of taste, because each one is a compile error. The last is the least obvious: `std::function` forwards a by-value parameter as an rvalue, and a non-const lvalue reference cannot bind to that, so the assignment is rejected. The lambda only reads the length to build a chunk, so taking it by value loses nothing.

All but the last have a common cause: the test assumes that there is one kind of address and one address per name. If I only satisfied the compiler, I would pass `AddressFamily::kIpv4` everywhere and wrap single addresses in braces. That would build, but the parts of the client that the wider interface exists for would still go untested on real Winsock sockets. I therefore want the family to be a real parameter of the test's helpers, and two new cases to use it.

For the server, `NewSocket` takes the family, and `LoopbackServer` gains it as a third constructor parameter that defaults to `kIpv4`. The tests that construct a server with no arguments, or with `backlog` and `listening`, keep their meaning. A separate IPv6 server class would have to repeat the accepting and the ownership of the peers for the sake of a different `sockaddr`, so a parameter is the smaller choice.

The only real difference between the families is the address structure. Binding and reading the port back are the same two calls with a different pointer and size, so I put them in a small template, `BindAnyPort`, which works on `sockaddr_in` and `sockaddr_in6` alike. Each branch of the constructor then fills its own structure and reads its own port field. `sockaddr_in6` needs `<ws2tcpip.h>`, which has to follow `<winsock2.h>`. I set the last byte of the IPv6 address to 1 directly instead of using the library's loopback constant, which avoids depending on an external symbol at link time.

IPv6 may be switched off on the machine that runs the test, and containers are a common example. A failure there would say nothing about the client. `HasIpv6Loopback` opens an IPv6 socket and tries to bind it to `::1`, and the two new tests skip themselves when that does not work. If the open itself fails, the socket is `kNoSocket`, the bind on it fails too, and the answer is still false. The probe calls `OpenStream` directly because `NewSocket` records a test failure when no socket comes back.

The first new case connects to the literal `::1`. A text with a colon is an IPv6 address and needs no look-up, so the flow is the one an IPv4 address has: `Connect` reports 10035, the server accepts, and the client's socket becomes writable. The test then checks that `ConnectedTo` gives `::1` with the server's port, and that a line sent as `hello\r\n` comes back from `Receiveln` as `hello`. The endpoint check matters because it shows which address the client believes it reached.

The second new case covers a name with two addresses. The server listens on 127.0.0.1 only, and the scripted resolver answers `::1` first and 127.0.0.1 second. Both addresses are tried with the same port, so nothing of the test's listens at the first one and it refuses. `RecordedClient` builds its client without an event loop, which means that no timer adds the second attempt: it starts only once the first has failed. That makes the order in the test definite.

With today's value, `AnswerNext` is given just 127.0.0.1, and the intended result is a single connect that reports 10035 and then comes up. With the new answer of `::1` followed by 127.0.0.1, `errors` still holds exactly one 10035 after the answer. `ServerAddresses` holds both endpoints in that order, and `ConnectedTo` names 127.0.0.1. These last two checks together tell a client that moved on to the next address from one that dropped or reordered the list.

Waiting needs some care here. The other tests select on `Handle()`, but that is `kNoSocket` while a race has no winner, so there is no descriptor to wait on. Waiting on the server's listening socket first would not work either, because the second attempt starts only when a data call looks at the first one and finds that it failed. Something has to keep calling the client.

`WaitRaceWon` does that: it pumps, looks at `Handle()`, and sleeps for a millisecond between looks, with `kWaitMs` as the limit on the number of looks. It also insists that every pump reports exactly 10035. That holds during the race because data calls report would-block until an attempt is up, and it holds for the pump that finds the winner because the server has sent nothing. Any other code ends the wait with false, so a wrongly reported refusal shows up at once and not as a timeout.

The comment at the top of the file says that waiting for bytes is never waiting on a clock. That remains true of bytes, but a reader who meets the new loop would wonder about it, so the comment should say why a race is waited for by pumping. The table of codes above it gets a row for a pump during a race, since that is another case where the client answers 10035 without any single socket to ask.

The `localhost` check needs a decision about what it should promise. The look-up returns the IPv4 and IPv6 addresses in the system's preferred order, so a result of `::1` followed by 127.0.0.1 is as valid as 127.0.0.1 alone. Comparing with a one-element vector, or with the first element, would make the test depend on how the machine is configured. Asking that the list contains 127.0.0.1 keeps what the check is for, namely that look-ups still work after every client has gone. The file already uses gmock matchers through `EXPECT_THAT`, so `testing::Contains` fits in.

The existing look-up test keeps its one-address answer, now written as a one-element list. I do not turn it into the race case, because a single address takes the plain connect path, where `Handle()` is a usable socket at once and the test can select on it. Both paths deserve a test of their own, and the two tests side by side show the difference. I still have to check on a Windows machine how long a refusal on `::1` takes, since the system probably retries before it gives up, but `kWaitMs` looks with a sleep between them should leave enough room.

@@ -13,10 +13,13 @@
 //   any call on a closed client                        (no socket)             -> 10038
 //   peek or send while the host name is looked up      (nothing asked)         -> 10035
 //   connect again while it is                          (nothing asked)         -> 10037
-// Waiting for bytes is waiting on the socket (select), never on a clock.
+//   peek while a name's addresses are raced            (none is up yet)        -> 10035
+// Waiting for bytes is waiting on the socket (select), never on a clock. A race of addresses
+// shows no socket until it is won, so waiting for its end is pumping the client.
 #include "platform/socket/tcp_client.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,26 +82,57 @@
   Socket socket_;
 };
 
-Socket NewSocket() {
+Socket NewSocket(AddressFamily family = AddressFamily::kIpv4) {
   socket_calls::CallError error;
-  const Socket made = socket_calls::OpenStream(error);
+  const Socket made = socket_calls::OpenStream(family, error);
   EXPECT_NE(made, socket_calls::kNoSocket) << "code " << error.code;
   return made;
 }
 
-// A blocking server on 127.0.0.1, one port per test.
+sockaddr_in6 Ipv6Loopback() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr.s6_addr[15] = 1;  // ::1
+  return address;
+}
+
+// Whether this system has ::1 to listen on; one with IPv6 switched off has not.
+bool HasIpv6Loopback() {
+  socket_calls::CallError error;
+  const OwnedSocket probe(socket_calls::OpenStream(AddressFamily::kIpv6, error));
+  const sockaddr_in6 address = Ipv6Loopback();
+  return bind(Native(probe.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds to `address` on a port the system picks, which `address` holds afterwards.
+template <typename Address>
+void BindAnyPort(Socket socket, Address& address) {
+  EXPECT_EQ(bind(Native(socket), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int size = sizeof address;
+  getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &size);
+}
+
+// A blocking server on 127.0.0.1, or on ::1 for IPv6, one port per test.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(int backlog = 4, bool listening = true) : socket_(NewSocket()) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(Native(socket_.get()), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int size = sizeof address;
-    getsockname(Native(socket_.get()), reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+  explicit LoopbackServer(int backlog = 4, bool listening = true, AddressFamily family = AddressFamily::kIpv4)
+      : socket_(NewSocket(family)) {
+    if (family == AddressFamily::kIpv6) {
+      sockaddr_in6 address = Ipv6Loopback();
+      BindAnyPort(socket_.get(), address);
+      port_ = ntohs(address.sin6_port);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      BindAnyPort(socket_.get(), address);
+      port_ = ntohs(address.sin_port);
+    }
     if (listening) listen(Native(socket_.get()), backlog);
   }
+
+  // The server's port at `host`.
+  Endpoint At(const IpAddress& host) const { return Endpoint{host, port_}; }
 
   std::u16string Port() const {
     const std::string digits = std::to_string(port_);
@@ -149,7 +183,7 @@
     client.remoteHost = u"127.0.0.1";
     client.remotePort = std::move(port);
     client.onConnect = [this] { ++connects; };
-    client.onReceive = [this](const char* buf, std::int32_t& len) {
+    client.onReceive = [this](const char* buf, std::int32_t len) {
       chunks.emplace_back(buf, static_cast<std::size_t>(len));
     };
     client.onError = [this](std::int32_t code) { errors.push_back(code); };
@@ -164,6 +198,17 @@
     errors.clear();
     client.Sendln("x");
     return errors;
+  }
+
+  // Pumps until a race of a name's addresses is won. Every pump on the way would block, and so
+  // does the one that finds the winner, as long as the server has sent nothing.
+  bool WaitRaceWon() {
+    for (int look = 0; look < kWaitMs; ++look) {
+      if (Pump() != Codes{wsa::kWouldBlock}) return false;
+      if (client.Handle() != socket_calls::kNoSocket) return true;
+      Sleep(1);
+    }
+    return false;
   }
 
   ScriptedResolver resolver;
@@ -266,7 +311,25 @@
   EXPECT_NE(raw, INVALID_SOCKET) << WSAGetLastError();
   closesocket(raw);
   EXPECT_EQ(PortNumber("http"), 80);
-  EXPECT_EQ(socket_calls::LookUpHost("localhost"), LoopbackAddress());
+  EXPECT_THAT(socket_calls::LookUpHost("localhost"), testing::Contains(LoopbackAddress()));
+}
+
+TEST(WinsockClient, AnIpv6ServerIsReachedAtItsLiteralAddress) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this system";
+  LoopbackServer server(/*backlog=*/4, /*listening=*/true, AddressFamily::kIpv6);
+  RecordedClient recorded(server.Port());
+  recorded.client.remoteHost = u"::1";
+  recorded.client.Connect();
+  EXPECT_EQ(recorded.errors, Codes{wsa::kWouldBlock});
+
+  const Socket peer = server.Accept();
+  ASSERT_NE(peer, socket_calls::kNoSocket);
+  ASSERT_TRUE(WaitReady(recorded.client.Handle(), /*writable=*/true));
+  EXPECT_TRUE(recorded.client.ConnectionUp());
+  EXPECT_EQ(recorded.client.ConnectedTo(), server.At(Ipv6LoopbackAddress()));
+  SendAll(peer, "hello\r\n");
+  ASSERT_TRUE(WaitBytes(recorded.client.Handle(), 7));
+  EXPECT_EQ(recorded.client.Receiveln(), "hello");
 }
 
 TEST(WinsockClient, UntilTheNameIsLookedUpCallsAnswerAsForAPendingConnectAndTheConnectFollowsTheAnswer) {
@@ -283,12 +346,29 @@
   EXPECT_EQ(recorded.resolver.asked.size(), 1u);
 
   recorded.errors.clear();
-  ASSERT_TRUE(recorded.resolver.AnswerNext(LoopbackAddress()));
+  ASSERT_TRUE(recorded.resolver.AnswerNext({LoopbackAddress()}));
   EXPECT_EQ(recorded.errors, Codes{wsa::kWouldBlock});
   ASSERT_NE(server.Accept(), socket_calls::kNoSocket);
   ASSERT_TRUE(WaitReady(recorded.client.Handle(), /*writable=*/true));
   EXPECT_TRUE(recorded.client.ConnectionUp());
 }
 
+TEST(WinsockClient, WhenANamesFirstAddressRefusesTheNextOneIsConnected) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this system";
+  LoopbackServer server;  // on 127.0.0.1 only, so its port at ::1 refuses
+  RecordedClient recorded(server.Port());
+  recorded.client.remoteHost = u"game.example";
+  recorded.client.Connect();
+  ASSERT_TRUE(recorded.resolver.AnswerNext({Ipv6LoopbackAddress(), LoopbackAddress()}));
+  EXPECT_EQ(recorded.errors, Codes{wsa::kWouldBlock});
+
+  ASSERT_TRUE(recorded.WaitRaceWon());
+  ASSERT_NE(server.Accept(), socket_calls::kNoSocket);
+  EXPECT_TRUE(recorded.client.ConnectionUp());
+  EXPECT_EQ(recorded.client.ServerAddresses(),
+            (std::vector<Endpoint>{server.At(Ipv6LoopbackAddress()), server.At(LoopbackAddress())}));
+  EXPECT_EQ(recorded.client.ConnectedTo(), server.At(LoopbackAddress()));
+}
+
 }  // namespace
 }  // namespace platform
